The data-statement tests claim that all values are bound, but they check few of the bound values themselves. The insert test looks only at the first value, the select test only counts, the update test looks only at the null, and the delete test checks no values. Swapped or wrong values would pass, although they would make a correct SQL text act on the wrong rows. Please have these tests pin the bound values in order, with readable failures. Also cover booleans, reals, blobs, optionals and nested conditions, and check the row id in the copying update build.

The test is called DmlStatementsBindEveryValue, but its checks lean on the SQL text. Each statement's text is compared in full, while the values that travel beside it are only sampled. The two halves matter equally, because a placeholder says nothing about which value fills it. A builder that renders perfect SQL and pushes its values in the wrong order would give statements that run without error and touch the wrong rows.

The delete case shows the gap most clearly. It is built from `lt(3)` and `gte(9)` joined by `Cond::any`, and the only expectation is the text `("id" < ? OR "id" >= ?)`. If the values arrived as 9 and then 3, the text would be identical and the present test would pass. The statement would then delete rows with an id below 9 or an id of at least 3, which is every row with a non-null integer id.

The other three statements are weaker than they look as well. The insert is given `"a'b"` and `3`, but only the size of 2 and the first text are checked, so the 3 could be any value. The select checks that there are three values and not what they are. The update checks that `values[0]` is null and leaves the 7 from `eq(7)` unexamined.

I could add one indexed check per value, such as `del.values[0].integer()`. That needs a size assertion before each group, and the accessors are only meant for a value of the matching class, so a wrong kind of value would end in a broken invariant instead of a clean test failure. Comparing whole value vectors is possible too, since `Value` has an equality operator. However, `Value` has no stream output, so GoogleTest would most likely print a mismatch as raw object bytes, which helps nobody.

So I write a small local function, `bound`, that turns a statement's values into one line of text, each value preceded by its kind. It switches on `storage_class()` before it calls an accessor, so it reads each value with the matching one. A single `EXPECT_EQ` on that line then covers the count, the order, the kind and the content. For the delete, the expected line is `integer 3, integer 9`, and the swapped case fails with `integer 9, integer 3` printed next to it.

The kind belongs in that line because SQLite treats the integer 3 and the text 3 differently, and a line with bare contents would show them the same. Blobs are written byte by byte for the same reason: a length alone would let wrong bytes through. Reals go through `std::to_string`, which prints six decimals, so I use 0.5, which is exact in binary and comes out as `0.500000`.

The existing checks stay where they are. The size assertions and the `is_null` check still state their points directly, and the comments above them explain why those points matter. The new line in each place sits next to them: `text a'b, integer 3` for the insert, `integer 1, integer 2, integer 10` for the select, and `null, integer 7` for the update.

With the function in place, the remaining kinds of value are cheap to cover. `Value` converts booleans to the integers 1 and 0, and an absent optional becomes null, and callers that pass such values rely on both conversions. An insert of `true`, `0.5` and a two-byte blob should give `integer 1, real 0.500000, blob 0 255`. An update that sets one column from an empty optional and another from an optional holding 4, for the row with id 7, should give `null, integer 4, integer 7`.

Nesting is the other place where order can go wrong, because the values are gathered while the condition tree is walked. I build a select with a `Cond::all` inside a `Cond::any`, followed by an `is_null` condition, an `is_in` list and a limit. The values 1, 2, `why?`, 3, 4 and 5 should come out in exactly that order. The `is_null` condition in the middle should contribute nothing, so a stray null there would show up in the line.

In that nested select I also count the question marks in the SQL text and expect six, one for each value. The text value `why?` contains a question mark on purpose: if it leaked into the SQL, the count would be seven. I do not spell out the full text here, because the point of this case is the pairing of placeholders and values, and the exact grouping of nested parentheses is a separate matter. Counting needs `std::count`, so `<algorithm>` joins the includes.

The update that is built twice has a similar hole. The copying build is checked for not sharing the text buffer, but its second value is not examined at that point. I assert that `copied` holds two values before indexing into it and then expect its second value to be 7. I do not use `bound` there, because the text is 65536 characters long and a failure would flood the output with it.

Only test code changes, so nothing in the builders' behaviour moves. Each new expectation follows from the declared conversions of `Value`, from the rule that values are carried in placeholder order, or from the inputs beside it. If one of them did fail, it would point to a real mismatch between a placeholder and its value, which is what these tests are meant to catch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +34,27 @@
 enum class O : std::uint8_t { Table, Id };
 std::string_view iden_text(O iden) { return iden == O::Table ? "owners" : "id"; }
 
+// The bound values in order as one line, each after its kind ("text a, integer 3"), so that one
+// comparison covers them all and a failure prints them readably.
+std::string bound(const xdb::sqlite::Statement& statement) {
+  using xdb::sqlite::StorageClass;
+  std::string line;
+  for (const auto& value : statement.values) {
+    if (!line.empty()) line += ", ";
+    switch (value.storage_class()) {
+      case StorageClass::Null: line += "null"; break;
+      case StorageClass::Integer: line += "integer " + std::to_string(value.integer()); break;
+      case StorageClass::Real: line += "real " + std::to_string(value.real()); break;
+      case StorageClass::Text: line += "text " + value.text(); break;
+      case StorageClass::Blob:
+        line += "blob";
+        for (const auto byte : value.blob().bytes) line += " " + std::to_string(byte);
+        break;
+    }
+  }
+  return line;
+}
+
 TEST(Query, DmlStatementsBindEveryValue) {
   auto insert = Query::insert().into_table(T::Table).columns({ T::Name, T::OwnerId }).values({ "a'b", 3 })
                     .returning_col(T::Id).build();
@@ -41,6 +63,7 @@
   // The quote comes through unchanged: a bound value is not part of the SQL text, so it needs no
   // escaping.
   EXPECT_EQ(insert.values[0].text(), "a'b");
+  EXPECT_EQ(bound(insert), "text a'b, integer 3");
 
   auto select = Query::select()
                     .columns({ T::Id, T::Name })
@@ -54,16 +77,54 @@
                                R"("things"."name" IS NOT NULL) ORDER BY "id" DESC LIMIT ?)");
   // Two values from the IN list and one from the limit, which is bound too; IS NOT NULL adds none.
   EXPECT_EQ(select.values.size(), 3u);
+  EXPECT_EQ(bound(select), "integer 1, integer 2, integer 10");
 
   auto update = Query::update().table(T::Table).value(T::Name, nullptr).and_where(Expr::col(T::Table, T::Id).eq(7)).build();
   EXPECT_EQ(update.sql.text(), R"(UPDATE "things" SET "name" = ? WHERE "things"."id" = ?)");
   // A null is bound like other values, so the SQL text is the same with or without one.
   EXPECT_TRUE(update.values[0].is_null());
+  EXPECT_EQ(bound(update), "null, integer 7");
 
   // A column named without its table stays unqualified, and Cond::any joins its parts with OR,
   // where repeated and_where calls join with AND.
   auto del = Query::delete_().from_table(T::Table).and_where(Cond::any({ Expr::col(T::Id).lt(3), Expr::col(T::Id).gte(9) })).build();
   EXPECT_EQ(del.sql.text(), R"(DELETE FROM "things" WHERE ("id" < ? OR "id" >= ?))");
+  EXPECT_EQ(bound(del), "integer 3, integer 9");
+}
+
+TEST(Query, BoundValuesKeepTheirKind) {
+  // A boolean is stored as an integer; the other kinds stay what they are.
+  auto insert = Query::insert()
+                    .into_table(T::Table)
+                    .columns({ T::Id, T::Name, T::OwnerId })
+                    .values({ true, 0.5, xdb::sqlite::Blob { { 0, 255 } } })
+                    .build();
+  EXPECT_EQ(bound(insert), "integer 1, real 0.500000, blob 0 255");
+
+  // An absent optional is bound as null, a present one as the value it holds.
+  auto update = Query::update()
+                    .table(T::Table)
+                    .value(T::Name, std::optional<std::string>())
+                    .value(T::OwnerId, std::optional<int>(4))
+                    .and_where(Expr::col(T::Id).eq(7))
+                    .build();
+  EXPECT_EQ(bound(update), "null, integer 4, integer 7");
+}
+
+TEST(Query, NestedConditionsBindInPlaceholderOrder) {
+  auto select = Query::select()
+                    .columns({ T::Id, T::Name })
+                    .from(T::Table)
+                    .and_where(Cond::any({ Expr::col(T::OwnerId).eq(1),
+                                           Cond::all({ Expr::col(T::Id).gt(2), Expr::col(T::Name).ne("why?") }) }))
+                    .and_where(Expr::col(T::Name).is_null())
+                    .and_where(Expr::col(T::Id).is_in({ 3, 4 }))
+                    .limit(5)
+                    .build();
+  EXPECT_EQ(bound(select), "integer 1, integer 2, text why?, integer 3, integer 4, integer 5");
+  // One placeholder for each value; the question mark inside the text value must not add another.
+  const std::string& sql = select.sql.text();
+  EXPECT_EQ(std::count(sql.begin(), sql.end(), '?'), 6);
 }
 
 // A message's whole text is saved every second while it streams: an update
@@ -79,7 +140,9 @@
   // The copying build has to come first, since the build from a temporary takes the text out of
   // the builder.
   const auto copied = update.build();
+  ASSERT_EQ(copied.values.size(), 2u);
   EXPECT_NE(copied.values[0].text().data(), buffer);
+  EXPECT_EQ(copied.values[1].integer(), 7);
   const auto moved = std::move(update).build();
   EXPECT_EQ(moved.values[0].text().data(), buffer);
   EXPECT_EQ(moved.sql.text(), copied.sql.text());
